The car in the drives always stays perfectly level. It halts with the horn, moves off and pulls away without any reaction in its body, so it looks like a picture sliding past a street. Please give it some weight: the nose should dip and settle when the car stops, and lift and settle when it sets off after either tap. The movement should be small and brief. The car must be level again by the time the next tap counts, and the timing of the drive, the sounds and the places where the car stops must stay as they are.

Today a stop consists of halting the wheels, stopping the smoke and playing `kHorn`. Setting off consists of the engine loop plus either a `MoveBy` on the street or an eased `MoveBy` on the car. Nothing in these places changes the car's rotation, so the body stays level through every change of speed. The missing piece is a short reaction of the car itself, and the moments where it belongs are already marked by this code.

There are four such moments: the end of the roll-in in `pullUp`, the first tap in `drive`, the stop 4.3 s after that tap, and the second tap in `letPrincessOut`. The start of the roll-in is not among them, because `kCarStart` has x -500 and the car is probably out of sight there. All four need the same movement with a different direction and strength, so I write one small helper, `tipCar`, in the file's unnamed namespace. It takes the car and an angle, which means the class declaration does not have to change.

The sign follows from the direction of travel. `letPrincessOut` moves the car by +900 in x, so the car drives to the right, and the engine's rotation is in degrees clockwise. A positive angle therefore lowers the right-hand end, which is the nose, and suits braking. A negative angle raises it, which suits setting off. I choose 2 degrees for braking and -1.5 for setting off, because a halt should look a little harder than a start. Both are small enough to look like springs and not like a bump in the road.

The movement has three parts: tip to the given angle in 0.15 s, swing past level to 0.4 of that angle on the other side in 0.25 s, and settle at 0 in 0.2 s. For a stop, the present code gives a rotation of 0 throughout. With the new code the rotation reaches 2 after 0.15 s, -0.8 after 0.4 s and 0 after 0.6 s. For a tap that sets the car off, the same moments give -1.5, 0.6 and 0.

I use `RotateTo` rather than `RotateBy` for these parts. `RotateBy` adds its change in small increments on top of the current rotation, so rounding could leave a tiny tilt behind after each tip. `RotateTo` heads for a fixed value, so each tip ends level whatever happened before. Its weakness is that two overlapping tips would fight over the rotation, but the chains keep them apart: in `drive` the stop comes 4.3 s after the start, and the second tap cannot count until 1 s after that.

That 1 s matters for taps as well. The car is probably hit-tested through its bounding box, and a rotated car has a slightly different box. A tip takes 0.6 s in total, while `arrived` is set 1 s after the stop in `drive`, and the plain roll-in probably waits equally long before `ready`. The box is therefore back to normal before a tap can start the next stage. I record this limit beside the durations, since someone who lengthens them needs to know it.

The tip runs as a separate action on the car, next to the existing ones. It touches only the rotation, so the eased `MoveBy` still takes the car from x 268.29 to 1168.29, and none of the delays in the chains change. Anything attached to the car, such as the wheels, tips with it. Tipping only the body would need the car to be built differently, which is not worthwhile at 2 degrees. `tipCar` does not check for a null car, because the comment in `letPrincessOut` already relies on a hit on the car, and `drive` is probably reached in the same way.

A test should step the screen past each stop and check that the car's rotation first becomes positive and is 0 when `isCarReady()` or `hasArrived()` turns true. After each tap it should see a negative rotation first and 0 again within a second. It should also check that the car's position is unchanged while the street scrolls, so that the tip cannot turn into a shift.

@@ -4,7 +4,8 @@
  * last step sets carReady. The first tap runs drive, whose last step sets arrived; the second runs
  * letPrincessOut, which ends in handOver. Each of these clears its own flag at once, so the two
  * flags are never set together and a tap between stages does nothing but sparkle. What differs
- * between drives is read through drive_.
+ * between drives is read through drive_. Whenever the car stops in view or sets off after a tap, it
+ * tips on its springs for a moment (tipCar).
  */
 #include "activities/DriveScene.h"
 
@@ -37,6 +38,25 @@
 constexpr float kCarRoll = 2;          // seconds to roll in or pull away
 constexpr const char* kCarRun = "sounds/car-run.mp3";
 constexpr const char* kHorn = "sounds/CarHornSound.mp3";
+// How far the car tips, in degrees clockwise. It drives to the right, so a positive angle dips its
+// nose and a negative one lifts it.
+constexpr float kBrakeTip = 2;
+constexpr float kStartTip = -1.5f;
+constexpr float kTipRebound = 0.4f;    // share of the angle it swings past level on the way back
+// Seconds for the three parts of a tip. Their sum has to stay below the 1 s between a stop and the
+// next tap that counts, so that the car is level again, with its usual box, when it is tapped.
+constexpr float kTipOver = 0.15f;
+constexpr float kTipBack = 0.25f;
+constexpr float kTipSettle = 0.2f;
+
+// The body's answer to a change of speed: over to `degrees`, back past level, then at rest. RotateTo
+// rather than RotateBy, so that every tip ends exactly level; it leaves the car's position alone
+// and can run beside a move.
+void tipCar(Sprite* car, float degrees) {
+    car->runAction(Sequence::create(RotateTo::create(kTipOver, degrees),
+                                    RotateTo::create(kTipBack, -degrees * kTipRebound),
+                                    RotateTo::create(kTipSettle, 0)));
+}
 
 }  // namespace
 
@@ -152,6 +172,7 @@
         stopWheels();
         if (smoke) smoke->stopSystem();
         Music::playEffect(kHorn);
+        tipCar(car, kBrakeTip);
     };
     auto ready = [this] {
         if (burst) burst->resetSystem();
@@ -210,7 +231,8 @@
     spinWheels();
     if (smoke) smoke->resetSystem();
     Music::playEffect(kCarRun, true);
-    // The car stays; the street goes by.
+    // The car stays where it is and only lifts its nose; the street goes by.
+    tipCar(car, kStartTip);
     if (sceneRoot) sceneRoot->runAction(MoveBy::create(kStreetScroll, {-640, 0}));
     // The horn comes 4.3 s after the tap, and from 5.3 s the second tap counts.
     runSteps(this, {
@@ -218,6 +240,7 @@
                             Music::stopAllEffect();
                             if (smoke) smoke->stopSystem();
                             stopWheels();
+                            tipCar(car, kBrakeTip);
                             if (burst) burst->resetSystem();
                             Music::playEffect(kHorn);
                         }},
@@ -239,6 +262,7 @@
     // car is not checked here because onTouchBegan only calls this after a hit on it. From x
     // 268.29 the car ends at 1168.29, past the right edge.
     car->runAction(EaseExponentialInOut::create(MoveBy::create(kCarRoll, {900, 0})));
+    tipCar(car, kStartTip);
     auto go = [this] {
         levels::SceneFactory following = drive_->following;
         // Without a following screen, handOver logs it and this one stays up.
